The mid-level cutscene tests check the full held-back state only at the moment the bus enters. Just before the delay ends they look at the content and the bus body alone, so controls, camera or music coming back early would go unnoticed. Nothing covers a game frozen during the cutscene, or the bus entering the trigger's place again while it plays. Please have these tests check the held state through the delay, including that the bus stays put. Also cover both missing cases, and confirm that the bus still sets the cutscene off after a traffic car has entered.

The main test samples the cutscene at three moments: on entry, 0.2 seconds of game time before `kDelay` is up, and 0.2 seconds after. On entry it checks the content, the armed flag, the kinematic body, the controls, the camera and the music volume. At the second moment it checks only `Content()` and `BusBody().isKinematic`. The state that matters to the player is the whole set, and it has to last for the whole wait.

A concrete case shows the gap. Suppose the trigger puts the controls back and raises the music from 0.1 to 0.4 halfway through the wait, but leaves the content up and the bus kinematic. With the present checks the entry sample passes, the sample before the end passes because it looks at two values that are still right, and the last sample expects 0.4 anyway. If the sample before the end expects 0.1 and hidden controls, the same fault fails there.

The two states are therefore worth naming once. I put the six playing checks into `ExpectPlaying` and the five checks after the cutscene into `ExpectOver`, next to the existing fixture accessors. The values are those the main test already uses: 0.1 while playing and 0.4 afterwards. The alternative is to copy the missing lines into each sample, but several tests now need the same set, and copies tend to drift until one sample checks less than another, which is the present problem. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

`ExpectOver` deliberately does not mention the armed flag. The present checks establish that a second visit plays nothing, but they do not establish how the trigger remembers that, and the collider staying disabled is only the probable mechanism. The visible rule is already covered by driving in again at the end of the main test. I extend that last part with the controls and the driving camera, since a second visit that hid either of them without showing the content would pass today.

A kinematic flag is also not quite the same as a bus that stands still. A kinematic body follows its transform, so code that writes the transform can still move the bus. I record the position once the bus has entered and compare it just before the delay ends, with a tolerance of 0.01 units. The comparison has to happen before the cutscene ends, because afterwards the body is dynamic again and may settle or roll.

The frozen game is a case of its own. The slow-motion test shows that the wait counts slowed time, but a scale of zero held from outside is different. `Time::HoldTimeScale` exists so that the loading countdown can freeze the game against a cutscene that sets the scale every frame. I hold the scale at 0 and simulate `kDelay + 1` seconds of unscaled time. A wait that counted real seconds would be over by then, whereas a wait on the game clock has not moved at all. The test therefore expects `TimeSinceStart()` to equal `entered` and the playing state to be intact, and then it checks both sides of the original deadline as the main test does.

The hold is process-wide state, so it must not outlive the test. I release it straight after the simulated stretch and before any expectation, and none of the expectations used here abort the test. Releasing it first does not weaken the check, because no frame runs between the release and the comparison of the clock.

The second new case moves the bus away and back halfway through the wait. `Armed()` is false from entry on, and a disabled collider does not trigger, so the second visit should have no effect. If the trigger did start its wait again, the cutscene would last until about one and a half times `kDelay` after the first entry. The test looks at `entered + kDelay + 0.2`, where a restarted wait still shows the content and an undisturbed one is over, so the two outcomes are clearly apart.

The traffic car test says that the trigger is still armed, but it infers this from the collider being enabled. A trigger that had quietly spent itself on the car while leaving the collider on would satisfy that check. Sending the bus in afterwards proves the claim by behaviour. I deactivate the car first, because otherwise two solid vehicles would be placed on the same spot and the physics could push the bus about for reasons that have nothing to do with the trigger.

In the slow-motion test I call `ExpectPlaying` once the time scale has dropped below 0.5. That is when other cutscene code is changing the game, so it is a good moment to confirm that nothing has released the bus, the controls or the camera. I leave the checks at the end of that test alone. They run in the very frame in which the content disappears, and whether the controls, camera and music all return in that same frame is something I would only be assuming.

What these tests should pin down is the behaviour a player can see, together with the deadline on the game clock. They should not depend on how the trigger's sequence is written. Every existing expectation survives, either in place or inside a helper called at the same moment, and all the time limits stay relative to `kDelay`, which the main test already compares with the trigger's own `Delay`.

@@ -33,6 +33,25 @@
     bool Armed() const { return Get<BoxCollider>(kTrigger).Enabled(); }
     bool Controls() const { return ActiveSelf("Canvas/DrivingHud/ControlBtns"); }
     bool DrivingCamera() const { return Get<Camera>("VehicleCameraRig/Pivot/Eye").Enabled(); }
+    /// The cutscene plays and all driving is held back; `when` names the moment in a failure.
+    void ExpectPlaying(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Content());
+        EXPECT_FALSE(Armed());
+        EXPECT_TRUE(BusBody().isKinematic);
+        EXPECT_FALSE(Controls());
+        EXPECT_FALSE(DrivingCamera());
+        EXPECT_FLOAT_EQ(MusicVolume(), 0.1f);
+    }
+    /// The cutscene has ended and the player drives again.
+    void ExpectOver(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Content());
+        EXPECT_FALSE(BusBody().isKinematic);
+        EXPECT_TRUE(Controls());
+        EXPECT_TRUE(DrivingCamera());
+        EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
+    }
     /// Runs frames until the game clock reads `at`.
     void RunUntilGameTime(double at) {
         for (int frame = 0; Time::TimeSinceStart() < at; ++frame)
@@ -52,28 +71,24 @@
     EXPECT_TRUE(Armed()) << "still armed";
     EXPECT_FLOAT_EQ(MusicVolume(), music);
     EXPECT_TRUE(Controls());
+
+    car.SetActive(false); // out of the bus's way
+    MoveInto(Bus());
+    ExpectPlaying("the bus enters after the car");
 }
 
 TEST_F(MidSceneTriggerTest, TheBusStandsFrozenForTheDelayThenDrivesOnAndItNeverPlaysAgain) {
     ASSERT_EQ(Get<MidSceneTrigger>(kTrigger).Delay, kDelay);
     MoveInto(Bus());
     const double entered = Time::TimeSinceStart();
-    EXPECT_TRUE(Content());
-    EXPECT_FALSE(Armed());
-    EXPECT_TRUE(BusBody().isKinematic);
-    EXPECT_FALSE(Controls());
-    EXPECT_FALSE(DrivingCamera());
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.1f);
+    const Vector3 stopped = Bus().GetTransform().Position();
+    ExpectPlaying("on entering");
 
     RunUntilGameTime(entered + kDelay - 0.2);
-    EXPECT_TRUE(Content());
-    EXPECT_TRUE(BusBody().isKinematic);
+    ExpectPlaying("just before the delay ends");
+    EXPECT_LT(glm::distance(Bus().GetTransform().Position(), stopped), 0.01f);
     RunUntilGameTime(entered + kDelay + 0.2);
-    EXPECT_FALSE(Content());
-    EXPECT_FALSE(BusBody().isKinematic);
-    EXPECT_TRUE(Controls());
-    EXPECT_TRUE(DrivingCamera());
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
+    ExpectOver("just after the delay");
 
     DriveAway();
     Music().volume = 1;
@@ -81,6 +96,8 @@
     EXPECT_FALSE(Content()) << "once per level";
     EXPECT_FALSE(BusBody().isKinematic);
     EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    EXPECT_TRUE(Controls());
+    EXPECT_TRUE(DrivingCamera());
 }
 
 TEST_F(MidSceneTriggerTest, TheChildrensSlowMotionStretchesTheWaitAndEndsWithIt) {
@@ -88,6 +105,7 @@
     MoveInto(Bus());
     Simulate(2); // the children are on the crossing
     EXPECT_LT(Time::TimeScale(), 0.5f);
+    ExpectPlaying("in slow motion");
     for (int frame = 0; Content() && frame < 60 * 60; ++frame)
         Step();
     EXPECT_FALSE(Content());
@@ -96,5 +114,31 @@
     EXPECT_FALSE(BusBody().isKinematic);
 }
 
+TEST_F(MidSceneTriggerTest, TheWaitStandsStillWhileTheGameIsFrozen) {
+    MoveInto(Bus());
+    const double entered = Time::TimeSinceStart();
+    Time::HoldTimeScale(0); // as the loading countdown freezes the game
+    Simulate(kDelay + 1);
+    Time::ReleaseTimeScale();
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), entered);
+    ExpectPlaying("after a freeze longer than the delay");
+
+    RunUntilGameTime(entered + kDelay - 0.2);
+    ExpectPlaying("just before the delay ends");
+    RunUntilGameTime(entered + kDelay + 0.2);
+    ExpectOver("just after the delay");
+}
+
+TEST_F(MidSceneTriggerTest, EnteringAgainWhileItPlaysDoesNotRestartTheWait) {
+    MoveInto(Bus());
+    const double entered = Time::TimeSinceStart();
+    RunUntilGameTime(entered + kDelay / 2);
+    DriveAway();
+    MoveInto(Bus());
+    ExpectPlaying("entered again halfway");
+    RunUntilGameTime(entered + kDelay + 0.2);
+    ExpectOver("just after the delay of the first entry");
+}
+
 } // namespace
 } // namespace bg::test
